Several PtrArray tests spell out the contents of an array by hand: a count check, then a few separate index checks or a small loop. Filling the array is repeated in the same way. The pattern is long to read, and it leaves gaps. For example, the test that writes past the count with SetAt never checks the written entry itself. Please simplify these tests so that filling an array and stating its expected entries each take little code, with the full contents compared where the arrays are short. Keep every existing guarantee, and leave PtrArray itself alone.

The tests for insertion, removal, SetAt, SetSize and AddArray all do the same two things around the call that they are about. They put a few recognizable pointers into a CountingArray, and afterwards they look at what the array holds. Both steps are written out each time: a run of Add calls or a loop on one side, and a count check followed by index checks on the other. The call under test is often the shortest part of the body.

The hand-written form is more than a matter of length, because each test chooses for itself which indices it looks at. InsertAtPastTheCountAppends checks the count and index 1, but not that P(1) is still at index 0. AddArrayReallocatesToCapacityPlusN checks the count and index 2, and skips indices 0 and 1. These omissions look accidental, since nothing in the comments says that the other entries are uninteresting.

The clearest case is SetAtPastTheCountNullsStaleEntriesBetween. It adds P(9) five times, shrinks to one entry and calls SetAt(4, P(4)). Then it checks that the count is 5, that index 0 is P(9) and that indices 1 to 3 are null. Index 4 is never read. If SetAt raised the count and nulled the gap but forgot to store its argument, index 4 would still hold the stale P(9), and every present check would pass.

With the whole contents compared, that same faulty array reads as P(9), null, null, null, P(9), while the expected value is P(9), null, null, null, P(4). The two differ in the last entry, so the test fails. With the correct behaviour both sequences are equal. The test then covers the count, the surviving entry, the three nulls and the written pointer in one statement, and that statement reads like a picture of the array.

I therefore want a small function, Entries, that copies the entries below the count into a vector of void pointers. Vector equality compares the size first and then each element, so one EXPECT_EQ replaces the count check and the index checks together. The function reads through At and Count, which are the accessors that these tests already use. It takes a const PtrArray&, and because it stops at the count, it cannot read an index that the array does not consider in use.

That last property also settles what happens to the ASSERT_EQ calls on the count. In the insertion, removal and AddArray tests they stop the test before it reads an index that may not exist. Once the comparison works on a copy bounded by Count, a wrong count simply gives a vector of another length, and the comparison fails without any unsafe read. EXPECT_EQ is enough there, and a wrong count is still reported as a failure.

An alternative is a checking function that takes the array and the expected entries and runs the expectations itself. It could print the failing index, but GoogleTest would then report the line inside that function instead of the line in the test, unless every caller added a trace. In tests such as the SetSize one, which compares three or four times, the caller's line is the more useful information. Returning a value keeps the macro in the test body.

Filling gets a counterpart, AddEach, which calls Add for each pointer in a vector. It is tempting to use AddArray for this, but that would change what the tests exercise. AddArray always reallocates to the capacity plus the number added. An empty array with step 20 that receives 21 pointers through it would end with capacity 21. The test about the twenty-first Add expects 60 and a step of 40, which single calls of Add produce. I want a comment on the function to say this.

For the fills that repeat one pointer, the vector constructor that takes a count and a value does the job. Pointers(21, P(1)) passed to AddEach makes the same 21 calls of Add as the present loop, and Pointers(200, P(1)) does the same for the test about emptying. The capacity and step checks after them stay as they are. An alias, Pointers, for the vector type keeps these expressions short enough to sit on one line.

SetSizeThenSetAtWithinKeepsTheSize needs a little more thought, because its array changes size three times. Today, after SetSize(10), it checks the count and that index 9 is null, which leaves indices 1 to 8 unread. A vector offers the same operation: resize also fills new places with null pointers. So I can keep an expected vector beside the array, resize it to 10, write P(5) at index 5 and resize it to 40, comparing after each step. After SetSize(2) the expected contents are P(1) and null. The capacity checks remain separate, since the contents say nothing about storage.

The removal test already pins all three entries after the first Remove, because IndexOf(P(3)) returning 2 fixes the last one. After Remove(P(9)), however, it looks only at the count and the list of deletions. An array that lost its order at that point would go unnoticed. Naming the expected entries once and comparing against them before and after the absent removal closes that gap without more text. I keep the IndexOf check, since it exercises a different function. RemoveAtOutsideTheEntriesIsIgnored gets the same treatment for its single entry.

In ClearDeletesEveryEntryAndResetDeletesNone the pair P(1) and null appears three times: twice as Add calls and once as the expected list of deletions. One named constant can serve all three. This makes the point of the test more visible, namely that the pointers handed to DeleteElement are exactly the ones that were added, in the same order and with null included. The checks on count, capacity and Data after Clear are about the emptied array and do not change.

I do not want to push the comparison onto very long arrays. GoogleTest shortens the printed form of a long container, so a mismatch deep inside hundreds of entries could be hard to locate, whereas a loop can report its index. The 40-entry comparison in the SetSize test is about as far as I would go, and its two non-null entries sit at indices 0 and 5, near the front. Loops over hundreds of entries elsewhere in these tests are probably better left as they are.

All the stricter expectations have to hold with the present PtrArray, and its interface supports them. Larger sizes add null entries, SetAt nulls what lies between the old count and the index, and an index outside the entries is ignored by RemoveAt. Null entries are written as nullptr in the expected vectors instead of P(0), because P(0) is only null on the usual platforms. The insertion test is the exception: it inserts P(0) itself, so it should expect P(0) back.

@@ -32,6 +32,24 @@
     return reinterpret_cast<void*>(n);
 }
 
+using Pointers = std::vector<void*>;
+
+// Adds the pointers one at a time, so the array grows as it does with separate calls of Add.
+// AddArray is no substitute: it always reallocates to the capacity plus the number added.
+void AddEach(PtrArray& array, const Pointers& pointers) {
+    for (void* pointer : pointers)
+        array.Add(pointer);
+}
+
+// Copies the entries below the count. Comparing the copy with the expected pointers checks the
+// count, the order and every entry at once.
+Pointers Entries(const PtrArray& array) {
+    Pointers entries;
+    for (int32_t i = 0; i < array.Count(); ++i)
+        entries.push_back(array.At(i));
+    return entries;
+}
+
 // Keeps the number of live objects in the caller's variable, which must outlive them. The
 // destructor is virtual, so deletion through a base pointer counts correctly.
 struct Counted {
@@ -59,8 +77,7 @@
 
 TEST(PtrArray, TheTwentyFirstAddMakesTheStepForty) {
     CountingArray a(20);
-    for (int i = 0; i < 21; ++i)
-        a.Add(P(1));
+    AddEach(a, Pointers(21, P(1)));
     EXPECT_EQ(a.Capacity(), 60);
     EXPECT_EQ(a.GrowStep(), 40);
 }
@@ -77,8 +94,7 @@
 
 TEST(PtrArray, AnEmptiedArrayStartsAgainWithSmallSteps) {
     CountingArray a(20);
-    for (int i = 0; i < 200; ++i)
-        a.Add(P(1));
+    AddEach(a, Pointers(200, P(1)));
     // After 200 adds the capacity is 420 and the step 260. The first add after emptying uses a
     // step of 4, neither that large one nor the 20 given to the constructor.
     ASSERT_GT(a.GrowStep(), 128);
@@ -90,15 +106,12 @@
 
 TEST(PtrArray, InsertAtMovesLaterEntriesUp) {
     CountingArray a(2);
-    a.Add(P(1));
-    a.Add(P(3));
+    AddEach(a, {P(1), P(3)});
     // The two adds have filled the capacity of 2, so this insertion has to reallocate as well as
     // shift.
     a.InsertAt(P(2), 1);
     a.InsertAt(P(0), 0);
-    ASSERT_EQ(a.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.At(i), P(i));
+    EXPECT_EQ(Entries(a), (Pointers{P(0), P(1), P(2), P(3)}));
 }
 
 TEST(PtrArray, InsertAtPastTheCountAppends) {
@@ -107,21 +120,19 @@
     // Index 10 is past the single entry. Unlike SetAt, the insertion leaves no gap and puts the
     // pointer at index 1.
     a.InsertAt(P(2), 10);
-    EXPECT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.At(1), P(2));
+    EXPECT_EQ(Entries(a), (Pointers{P(1), P(2)}));
 }
 
 TEST(PtrArray, RemoveTakesOnlyTheFirstEqualEntry) {
     CountingArray a(20);
-    for (uintptr_t v : {1, 2, 1, 3})
-        a.Add(P(v));
+    AddEach(a, {P(1), P(2), P(1), P(3)});
+    const Pointers remaining{P(2), P(1), P(3)};
     a.Remove(P(1));
-    ASSERT_EQ(a.Count(), 3);
-    EXPECT_EQ(a.At(0), P(2));
-    EXPECT_EQ(a.At(1), P(1));
+    EXPECT_EQ(Entries(a), remaining);
     EXPECT_EQ(a.IndexOf(P(3)), 2);
+    // A pointer that is not in the array leaves the entries as they are.
     a.Remove(P(9));
-    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(Entries(a), remaining);
     // Removing takes the entry out of the array but does not delete what it points to.
     EXPECT_TRUE(a.deleted.empty());
 }
@@ -132,7 +143,7 @@
     // Index 1 equals the count, the first index that is out of range.
     a.RemoveAt(1);
     a.RemoveAt(-1);
-    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(Entries(a), (Pointers{P(1)}));
     a.RemoveAt(0);
     EXPECT_EQ(a.Count(), 0);
 }
@@ -159,34 +170,33 @@
 
 TEST(PtrArray, SetAtPastTheCountNullsStaleEntriesBetween) {
     CountingArray a(20);
-    for (int i = 0; i < 5; ++i)
-        a.Add(P(9));
+    AddEach(a, Pointers(5, P(9)));
     // Shrinking leaves the old pointers in storage behind the count. SetAt(4) takes those places
     // back into use and has to null 1 to 3 first, or P(9) would show up again.
     a.SetSize(1);
     a.SetAt(4, P(4));
-    EXPECT_EQ(a.Count(), 5);
-    EXPECT_EQ(a.At(0), P(9));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(a.At(i), nullptr) << i;
+    EXPECT_EQ(Entries(a), (Pointers{P(9), nullptr, nullptr, nullptr, P(4)}));
 }
 
 TEST(PtrArray, SetSizeThenSetAtWithinKeepsTheSize) {
     CountingArray a(20);
     a.Add(P(1));
+    // Follows the array step by step. Like SetSize, resize fills the new places with null.
+    Pointers expected{P(1)};
     a.SetSize(10);
-    EXPECT_EQ(a.Count(), 10);
-    EXPECT_EQ(a.At(9), nullptr);
+    expected.resize(10);
+    EXPECT_EQ(Entries(a), expected);
     a.SetAt(5, P(5));
-    EXPECT_EQ(a.Count(), 10);
+    expected[5] = P(5);
+    EXPECT_EQ(Entries(a), expected);
     // Beyond the capacity of 20, SetSize allocates exactly what is asked and carries the entries
     // over. Shrinking later keeps all 40 places.
     a.SetSize(40);
+    expected.resize(40);
     EXPECT_EQ(a.Capacity(), 40);
-    EXPECT_EQ(a.At(0), P(1));
-    EXPECT_EQ(a.At(5), P(5));
+    EXPECT_EQ(Entries(a), expected);
     a.SetSize(2);
-    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(Entries(a), (Pointers{P(1), nullptr}));
     EXPECT_EQ(a.Capacity(), 40);
     EXPECT_TRUE(a.deleted.empty());
 }
@@ -200,24 +210,24 @@
     a.AddArray(more, 2);
     EXPECT_EQ(a.Capacity(), 22);
     EXPECT_EQ(a.GrowStep(), 20);
-    ASSERT_EQ(a.Count(), 3);
-    EXPECT_EQ(a.At(2), P(3));
+    const Pointers joined{P(1), P(2), P(3)};
+    EXPECT_EQ(Entries(a), joined);
     a.AddArray(more, 0);
     EXPECT_EQ(a.Capacity(), 22);
+    EXPECT_EQ(Entries(a), joined);
 }
 
 TEST(PtrArray, ClearDeletesEveryEntryAndResetDeletesNone) {
     CountingArray a(20);
-    a.Add(P(1));
-    a.Add(nullptr);
+    const Pointers added{P(1), nullptr};
+    AddEach(a, added);
     a.Reset(false);
     EXPECT_TRUE(a.deleted.empty());
     EXPECT_EQ(a.Capacity(), 20);
-    a.Add(P(1));
-    a.Add(nullptr);
+    AddEach(a, added);
     a.Clear(true);
     // Null entries are handed to DeleteElement too, so an override has to cope with null.
-    EXPECT_EQ(a.deleted, (std::vector<void*>{P(1), nullptr}));
+    EXPECT_EQ(a.deleted, added);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Data(), nullptr);
